The book job tests fill their book through `book_of`, which loses part of what a sheet holds. A True cell arrives as False, an error value arrives as an empty cell, and a fill does not arrive at all. The comparison with the file job therefore cannot cover a return that somebody has already worked on, with red marks from an earlier run or an #N/A among its values. Booleans, error values and fills should be handed over as they stand, and verifying such a return should be compared with the same job on its file.

`book_of` plays the part of the spreadsheet's toolbar: it reads a workbook and passes its cells through the C interface. It does this in two steps, first the values of a whole sheet through `fenwarx_book_add_sheet`, then cell by cell through `fenwarx_book_format`. Both steps drop information. The tests hold today because they only lay out cells by typing, which gives numbers, dates and texts but no booleans, error values or fills.

The first loss is in the values. The switch has cases for `Number`, `Text` and `Boolean`, so an error value falls to `default` and is sent as `FENWARX_EMPTY`. The `numbers` array gets `number_value()` only when the type is `Number`, and 0 otherwise. The interface defines a boolean's number as -1 for True and 0 for False, so a True cell goes over with the right kind and the wrong number. In short, #N/A is sent as kind `FENWARX_EMPTY` with number 0, and True is sent as `FENWARX_BOOLEAN` with number 0, which means False.

The second loss is in the look of the cells. `fenwarx_book_format` is called only when the number format is not "General", and its colour argument is always -1, which tells the library to leave the colour alone. This matters for a return that is verified a second time. Suppose a deductee cell is still red from an earlier run although its value is now right. In the file, the job starts from colour 255 and probably clears it to 16777215. In the book the cell never was red, so clearing it is no change and nothing is reported. The caller's sheet would stay red where the saved file is not, and the current tests never set up that situation.

I fix the helper rather than build a book by hand in a new test. The file already has a strong check: it applies the reported changes to `before` and compares every cell with the saved workbook by value, fill and displayed text. A third run through that check covers much more than a few separate expectations would, and it needs no duplicate of the comparison. The runs become a small local struct with a `used` flag, since a pair has no room for a third property.

With the new lines, `VariantType::Error` maps to `FENWARX_ERROR` and its number is `error_value()`, so #N/A goes over as 2042. Booleans share `number_value()` with numbers, and that function gives -1 for True. For the look, a cell is passed on when it has a format or a fill. The missing half is expressed the way the interface asks: `nullptr` leaves the format and -1 leaves the colour. A red cell in "General" format is therefore sent with a null format and colour 255, and a date cell without a fill is sent exactly as before. The call's return value is now checked as well, because a refused fill would otherwise go unnoticed.

The used return cannot come from typed cells, so a helper named `leave_traces` writes through the sheet's storage primitives. It puts #N/A in row 4 and True in row 5 of column 3, and fills the cell in row 3 of that column red. Column 3 is where the existing mistake "not a pan" stands in row 4, so I know that the job reads it. Both sides need the same starting point. For the file, the workbook is opened, changed and saved before the job runs. For the cells, the same helper is applied to `before` ahead of `book_of`.

The comparison alone would not reliably catch True arriving as False. If the check only paints that cell, `before` keeps its own True and still agrees with the saved file. The interface describes a reported cell as it stands now, value included, even when only its colour or format changed. So when `FENWARX_CHANGED_VALUE` is not set, I compare `change.value` with the value in `before`. If the job paints row 5, the present helper would give False there against True, and the new one gives True on both sides.

That check also reaches cells that were not compared before, such as a date that only receives a mark. `value_of` has no case for `FENWARX_DATE` and would turn such a value into an empty one. Whether the library reports a date as a date or as its plain serial is not something this test should decide, so `value_of` maps both to the number. The stored value of a sheet is never a `Date`, so the number is the right thing to compare with.

One more property is worth pinning at the same spot. Formats and colours given before a job are the starting state, so a freshly filled book must report no changes. I check this right after `book_of`, in every run. If a handed-over fill were counted as a change, this expectation would fail before any job has run.

I deliberately do not assert that the red in row 3 is cleared, or that #N/A and True are marked. Those are rules of the verification, and this test is about the two routes agreeing. The existing verify run with typed mistakes and the export run keep their inputs, and the trace text tells the two verify runs apart when one fails.

@@ -30,8 +30,8 @@
 using Book = std::unique_ptr<fenwarx_book, decltype(&fenwarx_book_release)>;
 
 // The sheets handed over as a caller reads them: each sheet's values in one
-// call, then the number format of each cell that has one, spelled as `spell`
-// gives it.
+// call, then the number format and the fill of each cell that has either, the
+// format spelled as `spell` gives it.
 Book book_of(
     Workbook& workbook, std::string (*spell)(std::string) = [](std::string code) { return code; }) {
   Book book(fenwarx_book_new(nullptr), fenwarx_book_release);
@@ -48,9 +48,14 @@
           case VariantType::Number: kinds.push_back(FENWARX_NUMBER); break;
           case VariantType::Text: kinds.push_back(FENWARX_TEXT); break;
           case VariantType::Boolean: kinds.push_back(FENWARX_BOOLEAN); break;
+          case VariantType::Error: kinds.push_back(FENWARX_ERROR); break;
           default: kinds.push_back(FENWARX_EMPTY);
         }
-        numbers.push_back(value.type() == VariantType::Number ? value.number_value() : 0);
+        // A boolean's number is -1 or 0, an error's is its code.
+        const bool numeric =
+            value.type() == VariantType::Number || value.type() == VariantType::Boolean;
+        const bool error = value.type() == VariantType::Error;
+        numbers.push_back(numeric ? value.number_value() : error ? value.error_value() : 0);
         if (value.type() == VariantType::Text) texts += value.text_value() + '\0';
       }
     }
@@ -60,9 +65,14 @@
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
         const std::string code = sheet.number_format(row, column);
-        if (code != "General")
-          fenwarx_book_format(book.get(), name.c_str(), row, column, row, column,
-                              spell(code).c_str(), -1);
+        const std::uint32_t color = sheet.interior_color(row, column);
+        const bool formatted = code != "General", filled = color != kColorNone;
+        if (formatted || filled) {
+          EXPECT_EQ(fenwarx_book_format(book.get(), name.c_str(), row, column, row, column,
+                                        formatted ? spell(code).c_str() : nullptr,
+                                        filled ? static_cast<long>(color) : -1),
+                    0);
+        }
       }
     }
   }
@@ -77,7 +87,8 @@
 
 Variant value_of(const fenwarx_variant& v) {
   switch (v.type) {
-    case FENWARX_NUMBER: return Variant::number(v.number);
+    case FENWARX_NUMBER:
+    case FENWARX_DATE: return Variant::number(v.number);  // a sheet stores a date's serial
     case FENWARX_TEXT: return Variant::text(v.text);
     case FENWARX_BOOLEAN: return Variant::boolean(v.number != 0);
     case FENWARX_ERROR: return Variant::error(static_cast<int>(v.number));
@@ -85,18 +96,37 @@
   }
 }
 
-// Verify of a return with a mistake and export of a clean one, on the file and
-// on the cells: the same report (but the saved file), and the changes written
-// over the cells make what the job saved, cell for cell: value, text and fill.
+// What a return worked on before holds and typing does not lay: the red of an
+// earlier run on a cell that is right, an error value and a True.
+void leave_traces(Worksheet& deductees) {
+  deductees.set_interior_color(3, 3, kColorError);
+  deductees.store_value(4, 3, Variant::error(cell_error::kNA));
+  deductees.store_value(5, 3, Variant::boolean(true));
+}
+
+// Verify of a return with a mistake and of one worked on before, and export of a
+// clean one, on the file and on the cells: the same report (but the saved file),
+// and the changes written over the cells make what the job saved, cell for cell:
+// value, text and fill.
 TEST(BookJobs, ChangeWhatTheSameJobChangesInTheFile) {
-  for (const auto& [job, mistakes] :
-       {std::pair<const char*, Cells>{"verify", {{4, 3, "not a pan"}, {3, 15, "15/07/2005"}}},
-        std::pair<const char*, Cells>{"export", {}}}) {
-    SCOPED_TRACE(job);
+  struct Run {
+    const char* job;
+    Cells mistakes;
+    bool used;  // worked on before: see leave_traces
+  };
+  for (const auto& [job, mistakes, used] :
+       {Run{"verify", {{4, 3, "not a pan"}, {3, 15, "15/07/2005"}}, false},
+        Run{"verify", {}, true}, Run{"export", {}, false}}) {
+    SCOPED_TRACE(std::string(job) + (used ? " of a used return" : ""));
     const fs::path dir = scratch_dir();
     auto sheets = clean_return(Form::F26, 3);
     sheets[kDeducteeSheet].cells = with(sheets[kDeducteeSheet].cells, mistakes);
     write_workbook(dir / "return.xlsx", sheets);
+    if (used) {
+      const auto file = XlsxWorkbook::open(dir / "return.xlsx");
+      leave_traces(file->Worksheets(sheets[kDeducteeSheet].name));
+      file->save();
+    }
     const Environment environment{.today = kToday, .out_dir = dir};
     Result on_file = std::string(job) == "verify"
                          ? verify({.workbook = dir / "return.xlsx"}, environment)
@@ -105,7 +135,9 @@
     on_file.saved.reset();
 
     const auto before = memory_workbook(sheets);
+    if (used) leave_traces(before->Worksheets(sheets[kDeducteeSheet].name));
     Book book = book_of(*before);
+    EXPECT_TRUE(changes_of(book.get()).empty());  // what is handed over is no change
     EXPECT_EQ(fenwarx_book_run(book.get(), job, nullptr, dir.c_str(), kToday, nullptr, nullptr),
               json_text(on_file));
     const auto saved = XlsxWorkbook::open(dir / "return.xlsx");
@@ -115,6 +147,9 @@
       Worksheet& sheet = before->Worksheets(change.sheet);
       if (change.changed & FENWARX_CHANGED_VALUE)
         sheet.store_value(change.row, change.column, value_of(change.value));
+      else  // the value still comes back, as it was handed over
+        EXPECT_EQ(value_of(change.value), sheet.stored_value(change.row, change.column))
+            << change.sheet << " row " << change.row << " column " << change.column;
       if (change.changed & FENWARX_CHANGED_FORMAT)
         sheet.set_number_format(change.row, change.column, change.format);
       if (change.changed & FENWARX_CHANGED_COLOR)
